For a window that draws its own shadow, windowUnderPointer in X11ClickState covers more than the user sees. Such windows announce their invisible margins in the _GTK_FRAME_EXTENTS property, but queryX11ClickState ignores it, so anything placed against the rect sits away from the visible edge.

Report only the visible part when the window under the pointer carries that property. Windows without it, or with unusable values, keep the rect they get today. A pointer inside the margin may then lie outside the reported rect, which is acceptable. The query must still take two round trips.

queryX11ClickState takes the child of the root window that contains the pointer, asks for its geometry with xcb_get_geometry, and converts that geometry into windowUnderPointer. The X server only knows the full window. A client that decorates itself commonly makes its window larger than what it paints as the frame and uses the surplus for a translucent shadow. It publishes the size of that surplus in _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. The present code never requests the property, so the shadow counts as part of the window.

A concrete case is the one the comment in the conversion already uses: the pointer at X11 (2920, 100), converted to (2420, 50) on a scale-2 screen, and a 400 x 200 window at (2720, 0). Today the result is the rect (2320, 0, 200 x 100), whatever the window says about its margins. If the window declares 20 pixels on each side, its visible part starts at (2740, 20) and measures 360 x 160 pixels. The corner relative to the pointer is then (-180, -80), and the rect should be (2330, 10, 180 x 80). Without the property, the first result is still the right one.

The property fits the existing request pattern without another wait. Its atom can be requested alongside the selection atom and the pointer, before any of the three replies is awaited. The property itself can be requested with the selection owner and the window geometry, because by then both the atom and the child window are known. Interning the atom only after finding a window would cost a third round trip, and this function blocks without a timeout, so I want to keep the count at two. The price is one extra atom request even when the pointer is over the bare root window, which is small.

The margins are in X11 pixels, like the geometry reply, so they have to come off before the division by screen.scale. Subtracting them from the finished QRect would be wrong on any scaled screen: in the example it would remove 20 Qt units per side instead of 10. It would also work on values that toRect() has already rounded. Adding the left and top margins to the corner and shrinking the size keeps a single conversion and a single rounding step.

The property is written by a client, so its contents need checking before use. A missing property, a different type, a format other than 32 bits or fewer than four values should all mean no margins. Margins that use up the full width or height should also be ignored, because they would produce an empty or negative rect. I do the additions in 64 bits, since two 32-bit values can wrap around and then look small. Once the sums are below the 16-bit width and height from the geometry reply, converting each margin to int is safe.

Failures follow the pattern already used for the other replies. If interning the atom fails, the property request carries XCB_ATOM_NONE, the server rejects it, and the reply is null. The same happens if the window disappears between the two round trips. A null reply gives zero margins, and the geometry is used as it is today. When the pointer is on no child window, no property request is sent and its default cookie is never awaited.

One consequence is visible to callers: the rect need not contain the pointer any more. Such windows may accept input in part of the margin, for example to be resized. With the example window and the pointer at X11 (2730, 100), the converted pointer is (2325, 50), while the visible rect begins at x = 2330. I prefer that to switching back to the full rect there, because the reported edge would then jump depending on where in the window the click lands. The code that calls this from the Linux platform should still be checked for an assumption that the pointer is inside.

A test should create a window with four distinct extents, so that a swapped order of right and top is caught, and query it on a screen with scale 2. Further cases should cover a window without the property, one with only three values, and one whose left and right margins add up to its width. Each of those should yield the full window rect.

@@ -5,14 +5,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRectF>
 #include <QScreen>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/x11/xcb_reply.hpp"
 
 namespace tarn {
 namespace {
+
+/// The invisible margins of `window` in X11 pixels, from the reply to a request for its _GTK_FRAME_EXTENTS.
+/// No margins if the property is missing or malformed, or if it would leave nothing of the window.
+QMargins frameMargins(const xcb_get_property_reply_t* reply, const xcb_get_geometry_reply_t& window) {
+  // A property of another type than the requested one is returned without values.
+  if (!reply || reply->format != 32 || reply->value_len != 4) return {};
+  // The order is left, right, top, bottom.
+  const auto* const extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  // Added in 64 bits, so that large values of a faulty client do not wrap around.
+  if (std::uint64_t{extents[0]} + extents[1] >= window.width) return {};
+  if (std::uint64_t{extents[2]} + extents[3] >= window.height) return {};
+  return {static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+          static_cast<int>(extents[3])};
+}
 
 /// `native` in Qt's coordinates, if it is on `screen`.
 std::optional<QPoint> pointOnScreen(const QPoint& native, const ScreenScale& screen) {
@@ -42,26 +58,36 @@
   // Each compositing manager owns this selection while it runs (Extended Window Manager Hints,
   // _NET_WM_CM_Sn).
   const auto selectionCookie = requestAtom(connection, "_NET_WM_CM_S0");
-  // Both requests of the first round trip are sent before either reply is awaited.
+  // Windows that draw their own shadow give the size of its margins in this property.
+  const auto extentsAtomCookie = requestAtom(connection, "_GTK_FRAME_EXTENTS");
+  // All requests of the first round trip are sent before any reply is awaited.
   const auto pointerCookie = xcb_query_pointer(connection, root);
   const xcb_atom_t selection = awaitAtom(connection, selectionCookie);
+  const xcb_atom_t extentsAtom = awaitAtom(connection, extentsAtomCookie);
   const XcbReply<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(connection, pointerCookie, nullptr));
 
   // `child` is the child of the root window that contains the pointer; none when the pointer is
   // over the bare root window.
   const bool isOnWindow = pointer && pointer->child != XCB_WINDOW_NONE;
-  // Second round trip: the owner of the selection interned above and the geometry of that window.
-  // If interning failed, the request carries XCB_ATOM_NONE, gets no owner, and hasCompositor stays
-  // false.
+  // Second round trip: the owner of the selection interned above, and the geometry and the frame
+  // extents of that window. If interning the selection failed, the request carries XCB_ATOM_NONE,
+  // gets no owner, and hasCompositor stays false.
   const auto ownerCookie = xcb_get_selection_owner(connection, selection);
   // A default cookie is never used: its reply is only awaited when `isOnWindow` holds.
   const auto windowCookie =
       isOnWindow ? xcb_get_geometry(connection, pointer->child) : xcb_get_geometry_cookie_t{};
+  // If interning the property failed, this request fails too, and the window counts as one without
+  // margins.
+  const auto extentsCookie =
+      isOnWindow ? xcb_get_property(connection, 0, pointer->child, extentsAtom, XCB_ATOM_CARDINAL, 0, 4)
+                 : xcb_get_property_cookie_t{};
   const XcbReply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
   const XcbReply<xcb_get_geometry_reply_t> window(
       isOnWindow ? xcb_get_geometry_reply(connection, windowCookie, nullptr) : nullptr);
+  const XcbReply<xcb_get_property_reply_t> extents(
+      isOnWindow ? xcb_get_property_reply(connection, extentsCookie, nullptr) : nullptr);
 
   X11ClickState state{.hasCompositor = owner && owner->owner != XCB_WINDOW_NONE};
   // With `same_screen` zero the pointer is on another X screen and its root coordinates do not
@@ -73,12 +99,17 @@
     state.pointer = pointOnScreen({pointer->root_x, pointer->root_y}, screen);
     if (!state.pointer) continue;
     if (window) {
+      // Removed before the conversion, because the margins are in X11 pixels like the geometry.
+      const QMargins margins = frameMargins(extents.get(), *window);
       // Relative to the pointer, so that a window that begins on another screen is converted with the scale
       // of the pointer's screen.
-      const QPointF corner(window->x - pointer->root_x, window->y - pointer->root_y);
-      const QSizeF size(window->width, window->height);
+      const QPointF corner(window->x + margins.left() - pointer->root_x,
+                           window->y + margins.top() - pointer->root_y);
+      const QSizeF size(window->width - margins.left() - margins.right(),
+                        window->height - margins.top() - margins.bottom());
       // Example: pointer at X11 (2920, 100), converted to (2420, 50) on a scale-2 screen, and a
-      // 400 x 200 window at (2720, 0) give corner (-200, -100) and the rect (2320, 0, 200 x 100).
+      // 400 x 200 window at (2720, 0) without margins give corner (-200, -100) and the rect
+      // (2320, 0, 200 x 100). Margins of 20 on each side make that (2330, 10, 180 x 80).
       state.windowUnderPointer = QRectF(*state.pointer + corner / screen.scale, size / screen.scale).toRect();
     }
     break;
